The identity report can give the SDK string of the wrong plug-in. When a bundle holds several audio module classes, the report always uses the last one, whichever plug-in is loaded. It also prints JUCE's description and the factory's strings without saying whether they agree.

The SDK string should come from the class bearing the loaded plug-in's name, with today's choice kept when no class has it. The report should also say which class it used and list any disagreement on name, manufacturer or version. When the factory cannot be read, it should say that the comparison was impossible.

For the plug-in's name, manufacturer and version, the identity report draws on two sources: JUCE's description of the loaded plug-in, and the factory read straight from the module by lireUsine. Nothing links them, not even the choice of the class whose sdk string is printed. That choice starts from the first class, then walks usine.classes and overwrites module each time categorie equals "Audio Module Class". The loop never looks at description.name, so the last audio module class always wins.

For a bundle with one audio module class this is correct. For a bundle with several, it is correct only if the loaded plug-in happens to be the last. Suppose the factory lists "Alpha" with sdk "VST 3.6.14", then "Beta" with sdk "VST 3.7.8", both audio module classes, and the loaded plug-in is "Alpha". The present loop ends on "Beta", so the report says "nom: Alpha" and later "sdk: VST 3.7.8". Nothing in the output warns the reader that these two lines concern different classes.

The natural key is the name, because JUCE's description has one and so does each ClasseVst3. I considered the identifiant, which would be stricter. However, the description does not offer a value that I can compare directly with that string, and deriving one would rest on how JUCE builds its own identifiers. I also considered printing an sdk line for every audio module class, but the per-class lines already show c.sdk, and the single "sdk: " line is meant to answer for the loaded plug-in. Matching on the name answers that question with data already at hand.

The search moves into a small function, trouverClasse, which keeps the present fallback in the same loop. It remembers each audio module class as it passes and stops as soon as one has the wanted name. If none matches, the result is the last audio module class, then the first class of any category, then nullptr for an empty factory, exactly as today. With "Alpha" loaded in the example above, the loop stops at index 0 and the report gives "sdk: VST 3.6.14". A bundle with a single audio module class keeps its current sdk line whether or not the name matches.

One corner does change: if two audio module classes share the loaded plug-in's name, the first is now used instead of the last. The name alone cannot separate them, and neither answer is more justified than the other. The category test stays ahead of the name test because a controller class can carry the same name as its component, and it must not be picked in its place. Names are compared after trim() on both sides, since JUCE probably trims the factory's fixed-size strings and a trailing space should not defeat the match.

Because the fallback can still pick a class that is not the loaded one, the report has to say which class it used. A "classe retenue: " line gives its index, in the same numbering as the "classe N" lines just above it. I prefer "retenue" to a word meaning loaded, because after a fallback the tool has not established that this class is the loaded one.

The same class then serves for the comparison. noterEcart records a line when JUCE and the factory differ on the name, the manufacturer or the version, again ignoring outer spaces. For the manufacturer, a class may leave its own fabricant empty, in which case I compare with usine.fabricant, since an empty field means the class simply relies on the factory's vendor. For a factory whose single audio module class is named "Alpha Mono" while JUCE says "Alpha", and whose manufacturer and version agree, the present report shows both names and leaves the reader to notice. The new one adds "ecarts: 1" and a line naming both values. When everything agrees it prints "ecarts: 0", which is easy for a script to check.

A disagreement is information, not a failure, so it does not affect the return value: the function still returns false only when preparation fails. When lireUsine fails, no comparison is possible, and printing a zero there would be misleading. The else branch therefore says "ecarts: inaccessibles" after the existing sdk line with its reason. An empty factory has no class to compare, so it prints neither the index nor a count; "classes: 0" already explains why. The comment above afficherIdentite speaks of a single sdk line for an unreadable factory, so it has to be updated too.

A test should pin down a factory with two audio module classes where the first is loaded, checking both the sdk line and the index 0. It should also cover a name that matches no class, an empty class vendor that falls back to the factory's, and the unreadable factory. Existing output lines keep their wording and relative order, but any script that expects an exact sequence of lines still has to be checked against the new ones.

@@ -11,11 +11,37 @@
 {
     return b ? "oui" : "non";
 }
+
+// The audio module class that bears the loaded plug-in's name. Without one, the last audio module
+// class, then the first class of any category, then nullptr when the factory has no classes.
+const ClasseVst3* trouverClasse (const UsineVst3& usine, const juce::String& nom)
+{
+    const auto* classe = usine.classes.empty() ? nullptr : &usine.classes.front();
+    for (const auto& c : usine.classes)
+    {
+        if (c.categorie != "Audio Module Class")
+            continue;
+        classe = &c;
+        if (c.nom.trim() == nom.trim())
+            break;
+    }
+    return classe;
+}
+
+// Adds a line to ecarts when JUCE and the factory disagree, spaces at either end aside.
+void noterEcart (juce::StringArray& ecarts, const juce::String& sujet, const juce::String& selonJuce,
+                 const juce::String& selonUsine)
+{
+    if (selonJuce.trim() != selonUsine.trim())
+        ecarts.add ("ecart " + sujet + ": JUCE " + entreGuillemets (selonJuce) + ", usine "
+                    + entreGuillemets (selonUsine));
+}
 } // namespace
 
 // Runs preparation first, then prints JUCE's description, then the factory as read straight from
-// the module, then buses and processor properties. It returns false only when preparation fails.
-// An unreadable factory prints one sdk line with the reason and the rest still follows.
+// the module and where the two disagree, then buses and processor properties. It returns false only
+// when preparation fails: a disagreement is printed, not treated as an error. An unreadable factory
+// prints an sdk line with the reason, then says that nothing was compared, and the rest still follows.
 bool Session::afficherIdentite()
 {
     if (! assurerPreparation())
@@ -34,12 +60,8 @@
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (config.bundle);
     if (lireUsine (bundle, usine, erreur))
     {
-        // The SDK string comes from the last class whose category is "Audio Module Class". Without
-        // one, it comes from the first class, and it stays empty when there are no classes.
-        const auto* module = usine.classes.empty() ? nullptr : &usine.classes.front();
-        for (const auto& c : usine.classes)
-            if (c.categorie == "Audio Module Class")
-                module = &c;
+        // The SDK string comes from this class, and it stays empty when there are no classes.
+        const auto* module = trouverClasse (usine, description.name);
         ecrire ("sdk: " + (module != nullptr ? module->sdk : juce::String()));
         ecrire ("usine fabricant: " + usine.fabricant);
         ecrire ("usine site: " + usine.site);
@@ -52,10 +74,24 @@
             ecrire ("classe " + juce::String ((int) i) + ": " + c.categorie + " | " + c.nom + " | " + c.sousCategories
                     + " | " + c.fabricant + " | " + c.version + " | " + c.sdk + " | " + c.identifiant);
         }
+        if (module != nullptr)
+        {
+            ecrire ("classe retenue: " + juce::String ((int) (module - usine.classes.data())));
+            juce::StringArray ecarts;
+            noterEcart (ecarts, "nom", description.name, module->nom);
+            // A class without a vendor of its own relies on the factory's.
+            noterEcart (ecarts, "fabricant", description.manufacturerName,
+                        module->fabricant.isNotEmpty() ? module->fabricant : usine.fabricant);
+            noterEcart (ecarts, "version", description.version, module->version);
+            ecrire ("ecarts: " + juce::String (ecarts.size()));
+            for (const auto& ligne : ecarts)
+                ecrire (ligne);
+        }
     }
     else
     {
         ecrire ("sdk: inaccessible (" + erreur + ")");
+        ecrire ("ecarts: inaccessibles");
     }
 
     ecrire ("entrees: " + juce::String (description.numInputChannels));
